The small dialog tests answer their dialogs through buttons or Return. Nothing checks what happens when a user leaves the search dialog, the delete question, the date range, the log text window or the grid column boxes with Escape or the close box, and the progress window is tested for its close box but not for Escape. Leaving this way must count as a cancel: the delete question must not delete or abort, the clipboard must stay as it was, and windows shown without waiting must still be freed. Please cover these cases, including the confirmation for deleting all records.

The present checks end a dialog by an explicit answer. The search dialog is cancelled by a click on MyButton2, the refused delete form is ended with mrCancel by its default button, and the sum box is ended by a click on BtnOK. A user has two more ways out of such a window, the Escape key and the close box, and these go through code that no button click reaches.

The progress window is the one place where this is partly covered. Its existing test closes the window, checks that the object is still alive and hidden, and expects Stopped() to be true. Escape is the other half of the same promise, because the form's declaration names both the close box and Escape as requests to stop the work.

What should happen is already settled by the form bases. ShowModal() is documented to return mrCancel when a form is closed with the close box or Escape, and a form not shown modally frees itself when closed. The new cases therefore pin down declared behaviour and need no change to the dialogs themselves.

The delete question shows why this matters. Suppose a regression made Escape return mrAbort. The present checks would all still pass, because none of them sends Escape, yet a user who means to pass over one record would end the whole run. With the new case, form.ShowModal() returns mrAbort where mrCancel is expected, and the test fails under a trace that names Escape.

I want both ways out tried on the modal dialogs without writing each test twice. A small table, kWaysOut, holds a name and a function for each way: one sends Qt::Key_Escape to the form and the other calls close() on it. The functions take a QWidget*, so the same table serves forms shown modally and forms shown without waiting.

The alternative is to append an Escape step to each existing test. I prefer separate tests, because the existing ones already follow a longer story, such as typing a text and reading it back, and a failure there would be harder to place. Separate names also say at once that it is the unanswered path that broke. SCOPED_TRACE(way.name) tells which of the two ways failed.

The search dialog needs more than a result check, since one instance serves the whole program. If leaving it freed the object, the next search would work on a dead pointer. I hold it in a QPointer, send the pending deferred deletions after each round, and require that it is alive, hidden and still what SharedSearchDlg() returns. A last run with Return then expects mrOk and the text "pærer", so an earlier cancel must not stick.

For the delete form I run each way with deleting allowed and with it refused. The two states matter because the refused form has a different default button, so it is worth showing that leaving the window does not depend on which button that is. All four combinations expect mrCancel, the result that also stands for skipping a record.

The confirmation for deleting all records is the most sensitive spot. Here the message box is left first and then the dialog behind it. The click on AllBtn does not return until the box is closed, so the visibility check can stand directly after the click. If leaving the box counted as a Yes, the dialog would end with mrYes, and the final expectation of mrCancel would catch it.

The date range descends from a form base that can ask about unsaved changes. TAskDateFromTo does not declare a change check of its own, and the base reports no changes, so leaving it should bring no such question. To make the case meaningful I put "30.06.2024" into DDay2 first and then leave. The form was built with 31 December 2024 as its second date, so the field really differs from what was given, and the result must still be mrCancel.

I do not check the dates after that cancel. The range is meant to be read after OK, and nothing in the declaration says whether a cancelled form keeps or restores its fields. An expectation either way would fix something callers should not rely on. The same holds for the text typed into the search dialog or the column search box before they are left.

The progress window gets one Escape case instead of the loop, because its close box is tested just above. The window lives on the stack, so it must be hidden and not freed. I also call SetPosition(41) afterwards and expect Stopped() to stay true: work often reports its position once more before it polls, and the request must not be lost in between.

The log window and the sum box both copy to the clipboard from a button, so leaving them must not copy. I put "urørt" on the clipboard first instead of clearing it, because an unchanged text proves both that nothing was copied and that nothing was wiped. For the sum box holding "1,00", an accidental copy would leave "1,00" there and the comparison would fail. Both windows are made with new when shown without waiting, and their QPointer must become null once the deferred deletions are sent.

The sum box is also run modally on the stack, and there I switch off freeing on close, exactly as the existing modal case does. The column search box needs only its result, since the grid acts on that. Finally, the comment at the head of the file says that the dialogs are answered through their buttons, which is no longer the whole story, so it has to mention Escape and the close box as well.

@@ -1,5 +1,6 @@
 // The small dialogs driven as a user drives them: shown, read, typed into
-// and answered through their buttons.
+// and answered through their buttons, or left unanswered with Escape or the
+// close box.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
 namespace {
 
 using testsupport::WhenModal;
+
+// A way of leaving a dialog without pressing any of its buttons.
+struct WayOut {
+  const char* name;
+  void (*leave)(QWidget* form);
+};
+
+const WayOut kWaysOut[] = {
+    {"Escape", [](QWidget* form) { QTest::keyClick(form, Qt::Key_Escape); }},
+    {"close box", [](QWidget* form) { form->close(); }},
+};
 
 // Saves the global language, user and department word and puts them back afterwards, so a test may
 // set them freely without changing what the next one sees. A test that depends on the language
@@ -128,6 +140,30 @@
   // the new answer does not carry over the old one.
   WhenModal<TSearchDlg>([](TSearchDlg* d) { QTest::mouseClick(d->MyButton2, Qt::LeftButton); });
   EXPECT_EQ(dlg->ShowModal(), mrCancel);
+}
+
+TEST_F(SmallDialogs, SearchDialogLeftUnansweredCancelsAndCanBeUsedAgain) {
+  QPointer<TSearchDlg> dlg = SharedSearchDlg();
+  ASSERT_TRUE(dlg);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    WhenModal<TSearchDlg>([way](TSearchDlg* d) {
+      QTest::keyClicks(d->ESeekStr, "epler");
+      way.leave(d);
+    });
+    EXPECT_EQ(dlg->ShowModal(), mrCancel);
+    // The one dialog of the program must outlive its closing, so a deletion that was asked for by
+    // mistake is carried out here, where the pointer shows it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(dlg);
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(SharedSearchDlg(), dlg.data());
+  }
+  // The cancelled runs do not stick to the next answer.
+  dlg->ESeekStr->SetStr("pærer");
+  WhenModal<TSearchDlg>([](TSearchDlg* d) { QTest::keyClick(d->ESeekStr, Qt::Key_Return); });
+  EXPECT_EQ(dlg->ShowModal(), mrOk);
+  EXPECT_EQ(dlg->GetSearchText(), "pærer");
 }
 
 // ---------------------------------------------------------------------------
@@ -212,6 +248,33 @@
   EXPECT_EQ(refused.ShowModal(), mrCancel);
 }
 
+TEST_F(SmallDialogs, DeleteFormLeftUnansweredSkipsTheRecord) {
+  // The default button differs between the two states, and leaving the form must not depend on it.
+  for (const WayOut& way : kWaysOut) {
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(std::string(way.name) + (allowed ? ", allowed" : ", refused"));
+      TDeleteForm form(nullptr, "Slett", "Slette?", 3, allowed);
+      WhenModal<TDeleteForm>([way](TDeleteForm* d) { way.leave(d); });
+      EXPECT_EQ(form.ShowModal(), mrCancel);
+    }
+  }
+}
+
+TEST_F(SmallDialogs, DeleteAllIsNotConfirmedByLeavingTheQuestion) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TDeleteForm form(nullptr, "Slett", "Slette?", 3, true);
+    WhenModal<TDeleteForm>([way](TDeleteForm* d) {
+      WhenModal<TMessageForm>([way](TMessageForm* m) { way.leave(m); });
+      // The click returns when the message box is closed.
+      QTest::mouseClick(d->AllBtn, Qt::LeftButton);
+      EXPECT_TRUE(d->isVisible());
+      way.leave(d);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+  }
+}
+
 TEST_F(SmallDialogs, DeleteFormGrowsWithTheLinesOfItsMessage) {
   TDeleteForm one(nullptr, "Slett", "En linje", 2, true);
   TDeleteForm three(nullptr, "Slett", "Linje 1\r\nLinje 2\r\nLinje 3", 2, true);
@@ -259,6 +322,22 @@
   EXPECT_EQ(form.ToDate(), testsupport::DateTimeOf(2024, 6, 30));
 }
 
+TEST_F(SmallDialogs, DateRangeLeftUnansweredCancelsWithoutAQuestion) {
+  testsupport::FixedFormat format(',', '.', ':');
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TAskDateFromTo form(nullptr, "Periode", "Velg periode", testsupport::DateTimeOf(2024, 1, 1),
+                        testsupport::DateTimeOf(2024, 12, 31));
+    // A date is changed first: the range is no record to save, so the form closes at once and does
+    // not ask about the change.
+    WhenModal<TAskDateFromTo>([way](TAskDateFromTo* d) {
+      d->DDay2->SetDateText("30.06.2024");
+      way.leave(d);
+    });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // TProgressWindow
 
@@ -317,6 +396,22 @@
   EXPECT_TRUE(w.Stopped());
 }
 
+TEST_F(SmallDialogs, ProgressWindowTakesEscapeAsAStop) {
+  TProgressWindow w;
+  w.show();
+  w.SetPosition(40);
+  EXPECT_FALSE(w.Stopped());
+  QPointer<TProgressWindow> alive(&w);
+  QTest::keyClick(&w, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(alive);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.Stopped());
+  // Work that reports its position once more before it asks still finds the request.
+  w.SetPosition(41);
+  EXPECT_TRUE(w.Stopped());
+}
+
 // ---------------------------------------------------------------------------
 // TDlgShowText
 
@@ -345,6 +440,19 @@
   // so the waiting deletions are sent by hand.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(w);
+}
+
+TEST_F(SmallDialogs, TextWindowLeftUnansweredIsFreedAndCopiesNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    QGuiApplication::clipboard()->setText("urørt");
+    QPointer<TDlgShowText> w = new TDlgShowText(nullptr, "Lokal feillogg", "Feil 1");
+    w->show();
+    way.leave(w);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "urørt");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -394,6 +502,35 @@
   WhenModal<TViewColumnSum>([](TViewColumnSum* d) { QTest::mouseClick(d->BtnOK, Qt::LeftButton); });
   EXPECT_EQ(modal.ShowModal(), mrOk);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "1,00");
+}
+
+TEST_F(SmallDialogs, GridBoxesLeftUnansweredCancelAndCopyNothing) {
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    TViewColumnSearchBox search;
+    WhenModal<TViewColumnSearchBox>([way](TViewColumnSearchBox* d) {
+      QTest::keyClicks(d->EText, "ep*");
+      way.leave(d);
+    });
+    EXPECT_EQ(search.ShowModal(), mrCancel);
+
+    QGuiApplication::clipboard()->setText("urørt");
+    TViewColumnSum modal;
+    modal.SetFreeOnClose(false);  // on the stack
+    modal.LSum->setText("1,00");
+    WhenModal<TViewColumnSum>([way](TViewColumnSum* d) { way.leave(d); });
+    EXPECT_EQ(modal.ShowModal(), mrCancel);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "urørt");
+
+    // Shown without waiting, the sum box is freed as after its button.
+    QPointer<TViewColumnSum> box = new TViewColumnSum(nullptr);
+    box->LSum->setText("2,00");
+    box->show();
+    way.leave(box);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(box);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "urørt");
+  }
 }
 
 // ---------------------------------------------------------------------------
